The perspective creation drag does not notice when the eye ray under the pointer misses the plane that the base or the top ratio is measured on. The base can then be drawn from corners nobody computed, and the ratio can come from an unset point. Such a position should show no frame and keep the stored corners and ratio of the last good position, just as the height stage already does when its line is missed. The three stages should also be separated from each other, because they are hard to follow and check in one long function. Drags that work today must give the same result.

Crt_DragRubberBand3D handles three different measurements in one chain of conditions. Phases 0 and 1 find two base corners on a plane, phases 2 and 3 read a height along an axis, and later phases read the ratio of top to base on another plane. All three branches fill the same A and B, which Outline then turns into pixels. Each branch also has its own idea of when to give up, and that is where the weakness lies.

RayOnPlane returns void and drops the result of Vxi_LinePlaneIntersect. The engine header says that every routine returns a non-negative value on success and a negative error code on failure, so a failure is reported and then lost. The height branch does it properly: it tests Vxi_LineLineIntersect for a negative result, sets g_bandKind to -1 and returns. The base and ratio branches have no such test.

In the base branch the output of RayOnPlane goes straight into g_createCorners. After a failed intersection, c0 or c1 holds whatever the engine left there, probably the values from the previous move or from an earlier creation. The code then snaps those values, shows them in the status bar and draws a frame from them. In the ratio branch it is worse, because the output is the local p, which has no initial value. Distance(m, p) may then read indeterminate floats, and the result is stored in g_createMeasure[1], where it can outlive the call.

Take the X-Y plane at Z 0 and an eye ray that starts at (0, 0, 5) with direction (1, 0, 0). The ray is parallel to the plane, so there is no point to return, and I expect the engine to report a failure. At present the base stage carries on with the old contents of c1. With the result checked, the stage ends without a frame, c0 and c1 keep the values of the last good position, and g_bandKind is -1.

The first step is therefore to let RayOnPlane return a bool. I also have it receive the hit in a local array and copy it to the caller only on success. The header promises a negative code on failure, but it does not say in general that output parameters are untouched, so the local array gives a guarantee that does not depend on the engine.

Adding two more early returns to the existing branches would fix the symptom. However, there would then be five places that have to reset the band state correctly, and the long function would grow further. I prefer one function per stage, DragBase, DragHeight and DragRatio, each returning whether A and B describe a frame. The caller then has a single place that handles "no frame", and a later change to one stage cannot forget that bookkeeping.

That single place needs care with g_bandPointCount. The base stage sets it to 0 when the base is empty, but the height stage leaves it alone. The difference matters: at phase 2 the function copies g_bandPointCount into g_baseCount. If the first call of the height stage gave up and cleared the count, the next call, still at phase 2, would save a base outline of 0 points and the base would vanish from the wire frame. So I clear the count only for phases 0 and 1 and say why in a comment.

For the base, I compute both corners in A and B and store them in g_createCorners only after both rays have hit the plane. Otherwise a good press ray followed by a missed pointer ray would leave a fresh c0 next to an old c1. Snapping and Crt_MakeSquare work on A and B in the same order as before, and the copy happens before the read-out and the test for an empty base. An empty base therefore still updates the stored corners and the status text, as it does today.

The test for an empty base keeps its meaning when it becomes a return value. A wall, construction 0, has no frame only if both in-plane extents are zero; every other construction has none if either is zero. For corners (0, 0, 0) and (4, 0, 0) on X-Y, a wall is drawn and a rectangle is not, under the present code and under the new code alike.

Outline's atPress parameter becomes unnecessary once I look at when it can be true. It requires phase 0 or 1 and a pointer on the same pixel as the press. Both corners then come from the same ray, so both extents are zero and the base stage has already returned before Outline is called. I drop the parameter and keep the len == 0 test, which still protects the division, for example if a wall outline is ever shrunk with a ratio of 0.

The height stage moves over without a change in its results. With a base at 0 and a pointer at -2.5, the measure is still 2.5 and g_createHeightSign is still -1. The corners c2 and c3 are still written before a height of 0 ends the call, because the present code does it in that order and the code that handles the release may read them. Only the assignment of -1 to g_bandKind moves out to the caller.

The ratio stage keeps its arithmetic as well. A raw ratio of 0.73 with the grid on still becomes 0.70, and values above 1 are still limited to 1. The new part is that a missed plane returns before g_createMeasure[1] is assigned, so a ratio of 0.70 from the previous move survives. Keeping the last ratio seems better to me than falling back to 1, because a momentary miss should not silently undo what the user has just set.

The erase at the start of the call needs no change. It runs before any stage is evaluated, and the single exit sets g_bandKind to -1, so the next call does not draw over a frame that is already gone. The phase is not advanced on that exit either, which matches how the height stage and the empty base behave now. One thing still has to be checked outside this function: what the release code does when the band kind is -1, although it already has to cope with that value for an empty base.

A test should pin down the miss in both plane stages: after a good move, a missed ray must leave g_bandKind at -1, the phase unchanged, and the stored corners or ratio as they were. It should also check that a failed first call at phase 2 does not lose the base count, by making a good height move afterwards and looking for a complete wire frame. Ordinary drags through all three stages, with and without the grid, then confirm that corners, measures and points match today's values.

@@ -4,7 +4,9 @@
  * number marks the first call of a stage, and the drag function only sets the low bit. A call
  * erases the frame of the previous one from the pixels in g_crt, works out two opposite corners
  * from the eye ray under the pointer, and has Outline turn them into new pixels. The corners of
- * the base and top stay in g_createCorners, where the next stage picks them up.
+ * the base and top stay in g_createCorners, where the next stage picks them up. Each stage has a
+ * function of its own, which returns false when the pointer gives no frame: an empty base, a height
+ * of 0, or an eye ray that misses the plane or line the stage measures on.
  */
 #include "core/crt_rubber3d.h"
 
@@ -50,10 +52,14 @@
     selseam::ToVirtual(3, px - kHotSpot, py - kHotSpot, point, dir, origin);
 }
 
-void RayOnPlane(float px, float py, const float* through, int axis, float* out) {
-    float origin[3], dir[3];
+// False when the engine finds no intersection of the eye ray and the plane; `out` is then left
+// unchanged.
+bool RayOnPlane(float px, float py, const float* through, int axis, float* out) {
+    float origin[3], dir[3], hit[3];
     EyeRay(px, py, origin, dir);
-    Vxi_LinePlaneIntersect(origin, dir, through, axis, out);
+    if (Vxi_LinePlaneIntersect(origin, dir, through, axis, hit) < 0) return false;
+    std::copy(hit, hit + 3, out);
+    return true;
 }
 
 float Distance(const float* p, const float* q) {
@@ -75,7 +81,7 @@
 }
 
 // The outline of the shape between A and B in the plane, as pixels.
-void Outline(const Plane& pl, const float* A, const float* B, bool atPress) {
+void Outline(const Plane& pl, const float* A, const float* B) {
     // Holds the largest count the polygon case can put; the other cases put four points at most.
     float pts[kMaxPoints][3];
     int n = 0;
@@ -91,7 +97,7 @@
         const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // No points are put here, so the count becomes 0 and the next call finds nothing to erase.
         // Leaving also avoids dividing by a zero length.
-        if (atPress || len == 0) break;
+        if (len == 0) break;
         for (float& c : d) c /= len;
         const float h = g_crt.g_wallDefaultThickness / 2;
         float nv[3] = {0, 0, 0};
@@ -148,17 +154,88 @@
     g_crt.g_bandKind = 3;
 }
 
+// Phases 0 and 1: the base between the press and the pointer. The corners are stored only when
+// both rays meet the base plane.
+bool DragBase(const Plane& pl, float downX, float downY, float x, float y, bool square, bool snap, float* A,
+              float* B) {
+    CrtGlobals& c = g_crt;
+    if (!RayOnPlane(downX, downY, c.g_allocBasePoint, pl.k, A)) return false;
+    if (!RayOnPlane(x, y, c.g_allocBasePoint, pl.k, B)) return false;
+    if (snap) {
+        // Mode 2 leaves axis k alone, so the snapped corners do not move off the base plane.
+        selseam::SnapToGrid(2, static_cast<int16_t>(pl.k), A);
+        selseam::SnapToGrid(2, static_cast<int16_t>(pl.k), B);
+    }
+    if (square) Crt_MakeSquare(pl.number, A, B);
+    std::copy(A, A + 3, c.g_createCorners[0]);
+    std::copy(B, B + 3, c.g_createCorners[1]);
+    c.g_createMeasure[1] = 1;
+    Cmd_ShowMessage(Crt_BaseReadOut(pl.number, A, B));
+    const bool flatA = B[pl.a] == A[pl.a], flatB = B[pl.b] == A[pl.b];
+    // A wall may run along one axis because its thickness gives it the second extent; the other
+    // constructions need both.
+    return c.g_createConstruction == 0 ? !(flatA && flatB) : !(flatA || flatB);
+}
+
+// Phases 2 and 3: the top at the height of the pointer, the same size as the base.
+bool DragHeight(const Plane& pl, float x, float y, bool snap, float* A, float* B) {
+    CrtGlobals& c = g_crt;
+    const int k = pl.k;
+    float* c0 = c.g_createCorners[0];
+    float* c1 = c.g_createCorners[1];
+    float origin[3], dir[3], p[3];
+    EyeRay(x, y, origin, dir);
+    // The height is read where the eye ray meets the line through corner c1 along axis k; only
+    // coordinate k of the result is used.
+    if (Vxi_LineLineIntersect(origin, dir, c1, g_axisVectors[k], p) < 0) return false;
+    if (snap) selseam::SnapToGrid(1, static_cast<int16_t>(k), p);
+    std::copy(c0, c0 + 3, A);
+    std::copy(c1, c1 + 3, B);
+    A[k] = B[k] = p[k];
+    c.g_createHeightSign = p[k] > c0[k] ? 1.0f : -1.0f;
+    std::copy(A, A + 3, c.g_createCorners[2]);
+    std::copy(B, B + 3, c.g_createCorners[3]);
+    // c0 and A differ only along k, so this is the height without its sign: a base at 0 and a
+    // pointer at -2.5 give 2.5, with -1 in g_createHeightSign.
+    c.g_createMeasure[0] = Distance(c0, A);
+    c.g_createMeasure[1] = 1;
+    int32_t unit = 2;
+    Vxi_GetUnit(&unit);
+    Cmd_ShowMessage(QString::fromUtf8("高さ ") + F(c.g_createMeasure[0]) + Crt_UnitName(unit));
+    return c.g_createMeasure[0] != 0;
+}
+
+// Phase 4 and later: the top shrunk about its centre. A miss keeps the ratio of the last move.
+bool DragRatio(const Plane& pl, float x, float y, bool snap, float* A, float* B) {
+    const float* c2 = g_crt.g_createCorners[2];
+    const float* c3 = g_crt.g_createCorners[3];
+    const float m[3] = {(c2[0] + c3[0]) / 2, (c2[1] + c3[1]) / 2, (c2[2] + c3[2]) / 2};
+    float p[3];
+    if (!RayOnPlane(x, y, m, pl.k, p)) return false;
+    const float reach = Distance(m, c3);
+    float ratio = reach > 0 ? Distance(m, p) / reach : 1.0f;
+    // Rounds down to steps of 5 percent: 0.73 * 20 = 14.6 becomes 14, hence 0.70. The limit below
+    // keeps the top no larger than the base.
+    if (snap) ratio = std::floor(ratio * 20) / 20;
+    ratio = std::min(ratio, 1.0f);
+    g_crt.g_createMeasure[1] = ratio;
+    for (int i = 0; i < 3; ++i) {
+        // Shrinks the top evenly about its centre: with m at 0 and c3 at 2 on an axis, a ratio of
+        // 0.5 gives -1 and 1. c2 and c3 keep the full size, so later moves do not add up.
+        A[i] = m[i] - (c3[i] - m[i]) * ratio;
+        B[i] = m[i] + (c3[i] - m[i]) * ratio;
+    }
+    Cmd_ShowMessage(QString::fromUtf8("上面比率 ") + Utl_FormatNumber(ratio * 100, QStringLiteral("####0.00")) +
+                    QStringLiteral("%"));
+    return true;
+}
+
 }  // namespace
 
 void Crt_DragRubberBand3D(int16_t area, float downX, float downY, float x, float y, int16_t shift) {
     if (area != 3) return;
     CrtGlobals& c = g_crt;
     const Plane pl = PlaneOf(selseam::PersMovePlane());
-    const int k = pl.k;
-    float* c0 = c.g_createCorners[0];
-    float* c1 = c.g_createCorners[1];
-    float* c2 = c.g_createCorners[2];
-    float* c3 = c.g_createCorners[3];
     const int16_t phase = c.g_createPhase;
     // At this moment the band still holds the base outline; Outline overwrites the count later in
     // this call, so it is saved first.
@@ -170,76 +247,18 @@
     const bool snap = (Vxi_GetGridMode() & 1) != 0;
 
     float A[3], B[3];
-    if (phase <= 1) {
-        RayOnPlane(downX, downY, c.g_allocBasePoint, k, c0);
-        RayOnPlane(x, y, c.g_allocBasePoint, k, c1);
-        if (snap) {
-            // Mode 2 leaves axis k alone, so the snapped corners do not move off the base plane.
-            selseam::SnapToGrid(2, static_cast<int16_t>(k), c0);
-            selseam::SnapToGrid(2, static_cast<int16_t>(k), c1);
-        }
-        if (shift & 1) Crt_MakeSquare(pl.number, c0, c1);
-        std::copy(c0, c0 + 3, A);
-        std::copy(c1, c1 + 3, B);
-        c.g_createMeasure[1] = 1;
-        Cmd_ShowMessage(Crt_BaseReadOut(pl.number, c0, c1));
-        const bool flatA = c1[pl.a] == c0[pl.a], flatB = c1[pl.b] == c0[pl.b];
-        // A wall may run along one axis because its thickness gives it the second extent; the
-        // other constructions need both. The phase is left as it was, and kind -1 tells the next
-        // call to skip the erase.
-        if ((flatA && flatB) || (c.g_createConstruction != 0 && (flatA || flatB))) {
-            c.g_bandPointCount = 0;
-            c.g_bandKind = -1;
-            return;
-        }
-    } else if (phase <= 3) {
-        float origin[3], dir[3], p[3];
-        EyeRay(x, y, origin, dir);
-        // The height is read where the eye ray meets the line through corner c1 along axis k; only
-        // coordinate k of the result is used.
-        if (Vxi_LineLineIntersect(origin, dir, c1, g_axisVectors[k], p) < 0) {
-            c.g_bandKind = -1;
-            return;
-        }
-        if (snap) selseam::SnapToGrid(1, static_cast<int16_t>(k), p);
-        std::copy(c0, c0 + 3, A);
-        std::copy(c1, c1 + 3, B);
-        A[k] = B[k] = p[k];
-        c.g_createHeightSign = p[k] > c0[k] ? 1.0f : -1.0f;
-        std::copy(A, A + 3, c2);
-        std::copy(B, B + 3, c3);
-        // c0 and c2 differ only along k, so this is the height without its sign: a base at 0 and a
-        // pointer at -2.5 give 2.5, with -1 in g_createHeightSign.
-        c.g_createMeasure[0] = Distance(c0, c2);
-        c.g_createMeasure[1] = 1;
-        int32_t unit = 2;
-        Vxi_GetUnit(&unit);
-        Cmd_ShowMessage(QString::fromUtf8("高さ ") + F(c.g_createMeasure[0]) + Crt_UnitName(unit));
-        if (c.g_createMeasure[0] == 0) {
-            c.g_bandKind = -1;
-            return;
-        }
-    } else {
-        const float m[3] = {(c2[0] + c3[0]) / 2, (c2[1] + c3[1]) / 2, (c2[2] + c3[2]) / 2};
-        float p[3];
-        RayOnPlane(x, y, m, k, p);
-        const float reach = Distance(m, c3);
-        float ratio = reach > 0 ? Distance(m, p) / reach : 1.0f;
-        // Rounds down to steps of 5 percent: 0.73 * 20 = 14.6 becomes 14, hence 0.70. The limit
-        // below keeps the top no larger than the base.
-        if (snap) ratio = std::floor(ratio * 20) / 20;
-        ratio = std::min(ratio, 1.0f);
-        c.g_createMeasure[1] = ratio;
-        for (int i = 0; i < 3; ++i) {
-            // Shrinks the top evenly about its centre: with m at 0 and c3 at 2 on an axis, a ratio
-            // of 0.5 gives -1 and 1. c2 and c3 keep the full size, so later moves do not add up.
-            A[i] = m[i] - (c3[i] - m[i]) * ratio;
-            B[i] = m[i] + (c3[i] - m[i]) * ratio;
-        }
-        Cmd_ShowMessage(QString::fromUtf8("上面比率 ") + Utl_FormatNumber(ratio * 100, QStringLiteral("####0.00")) +
-                        QStringLiteral("%"));
-    }
-    Outline(pl, A, B, phase <= 1 && x == downX && y == downY);
+    bool shown;
+    if (phase <= 1) shown = DragBase(pl, downX, downY, x, y, (shift & 1) != 0, snap, A, B);
+    else if (phase <= 3) shown = DragHeight(pl, x, y, snap, A, B);
+    else shown = DragRatio(pl, x, y, snap, A, B);
+    if (!shown) {
+        // The phase is left as it was, and kind -1 tells the next call to skip the erase. Only the
+        // base stage clears the count: a later call at phase 2 still reads it as the base's.
+        if (phase <= 1) c.g_bandPointCount = 0;
+        c.g_bandKind = -1;
+        return;
+    }
+    Outline(pl, A, B);
     // 0 becomes 1, 2 becomes 3 and 4 becomes 5, so the next call knows that a frame of this stage
     // is on screen.
     c.g_createPhase = static_cast<int16_t>(phase | 1);
